The remote-file test on the information server says little about work that goes on side by side. It writes only one file at a time and runs one search at a time, although a Windows scan server may have any number of both open. Its sample bytes are also the same in each full 4 KB block, so a repeated or swapped block would go unnoticed, and the count that comes back from a write is not checked. Please cover two files written in turns and a search that outlives another one, with sample data that exposes misplaced blocks and with the written count checked.

The sample data is the first thing I look at, because every content check rests on it. The test fills `bytes` with `static_cast<BYTE>(i * 13 + 5)`, which depends only on `i` modulo 256. The file is written in blocks of 4096 bytes, and 4096 is a multiple of 256. The two full blocks are therefore identical, and the last 777 bytes equal the start of either.

Two values show this. At index 0 the present formula gives 5, and at index 4096 it gives 53253, which is 5 again once cut to a byte. If the serving side stored the first block twice, or swapped the two full blocks, the file on disk would still compare equal to `bytes`. The comparison after the close catches a wrong length or a damaged byte, but not a misplaced full block.

I add the block number to the value: `i * step + i / kRemoteFileDataBytes + 5`. Index 0 still gives 5, index 4096 now gives 6 and index 8192 gives 7. Within a block the bytes run as before, but each block is shifted against its neighbours, so a repeated or swapped block makes the comparison fail. The file keeps its length of 2 * 4096 + 777 bytes, so the block boundaries stay where they are.

The second gap is the result of a write. The loop asserts that `RemoteWrite` returns 0 and then throws the block away. The header of these operations says that the count written comes back in `dwBytes`, so a write may succeed and still report fewer bytes than it was given. I remember the requested count in a local variable and compare it with `block.dwBytes` after the call. A short write then fails at the block that caused it, instead of later as an unexplained difference in content.

The third gap is the main one. A Windows scan server is sent requests that carry its own 64-bit handle, precisely so that any number of files and searches can be open together, while other server types share one handle slot per server. The test's write loop has a single handle, and its search runs alone. A serving side that kept one slot for writers, or one for searches, would pass both parts.

For the writers I add a case with two new files in two folders that do not exist yet. Both are created before any data is sent, and their handles must differ. The blocks then take turns: one of the longer file, one of the shorter, and again one of each. The shorter file is closed next, and only then does the longer one get its last block. With a single slot, the second create would displace the first file, so at least one of the two contents would come out wrong or a write would fail.

The lengths are chosen for that order. The longer file has 2 * 4096 + 100 bytes, which makes three blocks, and the shorter has 4096 + 50, which makes two. The close therefore falls between two writes to the other file, so it also shows that closing one handle leaves the other usable. The two files use the steps 7 and 11, because a block that landed in the wrong file should not look like the right one.

For the searches I extend the existing part rather than write another loop. A second search of the same folder is started after the first one holds its first entry, and it is closed at once. The first search then runs to its end as it does today, and its names must still be `other.txt` and `sample.bin`. If both searches shared state, closing the second would end the first, and the list would come out short. I considered stepping two searches alternately, but that needs more bookkeeping around the "." and ".." entries and asks much the same question.

Both tests now need to write a block, build sample bytes and read a file from disk, so these three steps become static helpers in the fixture. The alternative is to repeat the five-line block set-up for each of the five writes in the new case, which would bury the order of the writes, and that order is the point of the case. With `writeBlock` the sequence reads as one line per write.

`writeBlock` uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as the assertion in the loop does now. Without the wrapper, the existing loop would go on sending blocks after a failure. `contentOf` returns the bytes and leaves the comparison to the caller, so a mismatch is reported at the line that names the file.

Nothing that is checked now gets weaker. The first create still prints `TraceTail()` when it fails, the content on disk is still compared with the full sample, and creating the file again must still give 80. The new expectations rest on what the header of the operations promises: missing folders on the path are made, the written count comes back, and open handles are independent. I see no need to change the operations themselves, since the gap is only in what the test asks.

The opening comment speaks of two files open at once without saying how. I reword it to say that files are read or written at once, and that the folder is searched beside a second search. The new case stays on the Windows type that `server()` gives by default. The single-slot behaviour of other server types is a separate contract, and the scan service behind this fixture is probably not the place to test it.

@@ -1,6 +1,7 @@
 // The quarantine tool's remote-file operations through the information server program to the
 // scan service of its domain: a file made in a missing folder and written in 4 KB blocks, read
-// back, found, two files open at once, deleted; the failures the serving side gives.
+// back, found beside a second search, deleted; two files read or written at once; the failures
+// the serving side gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +25,45 @@
 class RemoteFileOpsOnInfoHubTest : public testing::InfoHubViewFixture {
  protected:
   nodelink::structServerName server() const { return testing::serverRecord(m_computer); }
+
+  // Sample bytes whose 4 KB blocks all differ, so that a repeated or misplaced block shows;
+  // another `step` gives other bytes.
+  static std::vector<BYTE> patternBytes(std::size_t count, std::size_t step) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[i] = static_cast<BYTE>(i * step + i / kRemoteFileDataBytes + 5);
+    return bytes;
+  }
+  // Writes the block of `bytes` that starts at `at`; the server must take the whole of it.
+  static void writeBlock(const nodelink::structServerName& target, std::uint64_t handle,
+                         const std::vector<BYTE>& bytes, std::size_t at) {
+    const auto count = static_cast<DWORD>(std::min(kRemoteFileDataBytes, bytes.size() - at));
+    auto block = remoteDataBlock(handle);
+    block.dwBytes = count;
+    std::memcpy(block.Data, bytes.data() + at, count);
+    ASSERT_EQ(RemoteWrite(target, block), 0u);
+    ASSERT_EQ(block.dwBytes, count);
+  }
+  static std::vector<BYTE> contentOf(const fs::path& file) {
+    std::ifstream written(file, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(written), {});
+  }
 };
 
 TEST_F(RemoteFileOpsOnInfoHubTest, AFileIsWrittenReadFoundAndDeletedOnTheScanServer) {
   const fs::path folder = fs::canonical(m_root.path()) / "quarantine-in" / "deeper";
   const std::string path = (folder / "sample.bin").string();
   const auto target = server();
-  std::vector<BYTE> bytes(2 * 4096 + 777);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 13 + 5);
+  const std::vector<BYTE> bytes = patternBytes(2 * 4096 + 777, 13);
 
   // Create in a folder that is not there yet: the scan server makes it.
   std::uint64_t handle = 0;
   ASSERT_EQ(RemoteCreateForWrite(target, path, handle), 0u) << TraceTail();
   for (std::size_t at = 0; at < bytes.size(); at += kRemoteFileDataBytes) {
-    auto block = remoteDataBlock(handle);
-    block.dwBytes = static_cast<DWORD>(std::min(kRemoteFileDataBytes, bytes.size() - at));
-    std::memcpy(block.Data, bytes.data() + at, block.dwBytes);
-    ASSERT_EQ(RemoteWrite(target, block), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeBlock(target, handle, bytes, at));
   }
   ASSERT_EQ(RemoteClose(target, handle), 0);
-  {
-    std::ifstream written(path, std::ios::binary);
-    EXPECT_EQ(std::vector<BYTE>(std::istreambuf_iterator<char>(written), {}), bytes);
-  }
+  EXPECT_EQ(contentOf(path), bytes);
   std::uint64_t again = 0;
   EXPECT_EQ(RemoteCreateForWrite(target, path, again), 80u);  // ERROR_FILE_EXISTS
 
@@ -76,10 +93,16 @@
   EXPECT_EQ(RemoteClose(target, other), 0);
   EXPECT_EQ(RemoteClose(target, other), -1);
 
-  // The folder's entries, the search running to its end.
+  // The folder's entries, the search running to its end; a second search opened and closed
+  // beside it does not cut it short.
+  const std::u16string pattern = platform::toUtf16((folder / "*.*").string());
   RPCPARAM_OS_FindFile_Ex search{};
-  ASSERT_TRUE(setRemoteFindPattern(search, platform::toUtf16((folder / "*.*").string())));
+  RPCPARAM_OS_FindFile_Ex beside{};
+  ASSERT_TRUE(setRemoteFindPattern(search, pattern));
+  ASSERT_TRUE(setRemoteFindPattern(beside, pattern));
   ASSERT_EQ(RemoteFindFirst(target, search), 0);
+  ASSERT_EQ(RemoteFindFirst(target, beside), 0);
+  EXPECT_EQ(RemoteFindClose(target, beside), 0);
   std::vector<std::u16string> names;
   do {
     const std::u16string name = remoteFoundName(search);
@@ -100,5 +123,30 @@
   EXPECT_EQ(handle, kRemoteInvalidHandle);
 }
 
+TEST_F(RemoteFileOpsOnInfoHubTest, TwoNewFilesAreWrittenInTurns) {
+  const fs::path folder = fs::canonical(m_root.path()) / "quarantine-in";
+  const fs::path longPath = folder / "first" / "long.bin";
+  const fs::path shortPath = folder / "second" / "short.bin";
+  const auto target = server();
+  const std::vector<BYTE> longBytes = patternBytes(2 * 4096 + 100, 7);
+  const std::vector<BYTE> shortBytes = patternBytes(4096 + 50, 11);
+
+  std::uint64_t longFile = 0;
+  std::uint64_t shortFile = 0;
+  ASSERT_EQ(RemoteCreateForWrite(target, longPath.string(), longFile), 0u) << TraceTail();
+  ASSERT_EQ(RemoteCreateForWrite(target, shortPath.string(), shortFile), 0u) << TraceTail();
+  EXPECT_NE(longFile, shortFile);
+  ASSERT_NO_FATAL_FAILURE(writeBlock(target, longFile, longBytes, 0));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(target, shortFile, shortBytes, 0));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(target, longFile, longBytes, 4096));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(target, shortFile, shortBytes, 4096));
+  // The shorter file is closed while the longer one still has a block to come.
+  ASSERT_EQ(RemoteClose(target, shortFile), 0);
+  ASSERT_NO_FATAL_FAILURE(writeBlock(target, longFile, longBytes, 2 * 4096));
+  ASSERT_EQ(RemoteClose(target, longFile), 0);
+  EXPECT_EQ(contentOf(longPath), longBytes);
+  EXPECT_EQ(contentOf(shortPath), shortBytes);
+}
+
 }  // namespace
 }  // namespace vg::console
